The login dialog always takes 360 by 400 UI units around the centre of the login frame, whatever room that frame has. When the frame's client area is narrower than 360 or lower than 400, the dialog sticks out on two opposite sides, so part of it can end up where the player can neither see nor reach it. On an axis where the client area is too small, the dialog should take exactly the frame's extent, and it should return to its normal size once there is room again. Where it fits, its size and position must stay as they are.

The login frame places its dialog once, when it creates it. The placement has flags 0 and the half extents 180 and 200, which centres the dialog with a fixed size of 360 by 400 UI units. Nothing in that placement depends on how large the login frame is. Centring keeps the middle of the dialog in view, but it also means that any missing room is cut off equally at both ends of the axis. A text field or button near an edge of the dialog could then lie outside the frame.

A client area of 1024 by 380 shows the effect. The centre of the y axis is at 190, so the dialog runs from -10 to 390 and loses 10 units at the lower edge and 10 at the upper edge. Horizontally it runs from 332 to 692, which is fine. With the new rule, the y axis is anchored to both parent edges at distance 0, so the dialog runs from 0 to 380, and the x axis keeps 332 to 692. With a client area of 300 by 380, the dialog today runs from -30 to 330 horizontally as well, and under the new rule it covers the client area on both axes.

The frame framework already has the needed placement. An axis with neither edge flag is centred, and an axis with both edge flags is stretched, with its values read as distances from the parent's edges. I can therefore decide each axis separately and give a stretched axis two zeros. `PLACE_FILL` already combines the same four edge flags, so I split it into `STRETCH_X` and `STRETCH_Y` and build it from these two. Its value does not change, and the login frame's own placement stays the same.

The alternative is to compute the smaller of the client size and the dialog size on every layout and to store half of it as a centred extent. This gives the same rectangle, but it needs a new placement for every small change of the client size while the frame is too small. With edge anchors, the framework follows the size by itself, and the placement only changes when an axis crosses its limit. Scaling the dialog as a whole would be another option, but it would make the text smaller, and it would also shrink the axis that has enough room.

`FR_MSG_LAYOUT` is the right message to react to, because its `FrLayoutRecord` carries `clientWidth` and `clientHeight`, and children are placed in the client area. `FR_MSG_RECT_CHANGED` reports the frame's own rectangle, which could differ from the client area if the frame ever gets margins. Setting a child's placement probably requests another layout, so doing it unconditionally from the layout message could make the layout repeat itself. I therefore keep the current anchors in `s_state.dialogStretch` and return early when the new ones are equal. The message still goes on to the code after the switch, as it does for the other cases.

The state belongs to one login frame at a time, and the destroy case already compares `s_state.frame` with the message's frame before it clears the state. `FitDialog` needs the same comparison. Otherwise, a login frame that is fading out could change the anchors recorded for its successor, and the successor would then wrongly conclude that its dialog is already placed correctly. The fading frame's dialog simply keeps its last placement, which is acceptable for a frame on its way out.

The creation case and the layout case share `PlaceDialog`, which reads the recorded anchors. In the normal order the anchors are still 0 at creation, so the first placement is again flags 0 with 180 and 200. If a layout arrived before the dialog exists, `FrGetChild` would return 0, the anchors would still be recorded, and the creation would use them. Neither order leaves the dialog with a placement that disagrees with the state.

The limits are strict comparisons. A client area of exactly 360 by 400 holds the dialog completely, so it stays centred, and its edges coincide with those of the client area. I should still check how the dialog's own controls behave in less room, because `ActDlgLoginProc` probably arranges them itself. This change only guarantees that the dialog's outer rectangle stays inside the client area.

A test should give the login frame a large client area and expect the centred 360 by 400 rectangle, then reduce only the height to 380 and expect the dialog to span 0 to 380 with an unchanged width. It should also cover a client area that is too small on both axes, the exact 360 by 400 size, and the return to a large size, which must restore the centred rectangle. `ActFrLoginSendCmd70` finds the dialog by its child id, so submitting a password does not depend on the placement.

@@ -1,6 +1,8 @@
 // The login frame until the login screens exist: it hosts the login dialog as its child 11 and
 // hands a successful login's record to the pre-game screen (code 6) and the dialog's account
 // creation on (code 7). The panels that follow a login in the finished frame are not there.
+// The dialog is centred at a fixed size; on an axis where the frame has less room than that it
+// spans the frame instead.
 #include "Net/Game/Auth/GcAuth.h"
 #include "Ui/Pregame/ActDlgLogin.h"
 #include "Ui/Pregame/ActLoginDev.h"
@@ -15,14 +17,18 @@
 constexpr uint32_t LOGIN_REPLY = 6;
 constexpr uint32_t CREATE_ACCOUNT = 7;
 constexpr float    DIALOG_WIDTH = 360, DIALOG_HEIGHT = 400;
-constexpr uint32_t PLACE_FILL = FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP;
+constexpr uint32_t STRETCH_X = FR_PLACE_LEFT | FR_PLACE_RIGHT;
+constexpr uint32_t STRETCH_Y = FR_PLACE_BOTTOM | FR_PLACE_TOP;
+constexpr uint32_t PLACE_FILL = STRETCH_X | STRETCH_Y;
 
-// One login frame at a time: the record the pre-game screen is handed, and the region value
-// (-1 unknown) an account creation starts with.
+// One login frame at a time: the record the pre-game screen is handed, the region value
+// (-1 unknown) an account creation starts with, and the axes on which the dialog spans the
+// frame (STRETCH_X, STRETCH_Y; 0: centred on both).
 struct CState {
     FrameId       frame;
     GcLoginResult reply;
     int32_t       region;
+    uint32_t      dialogStretch;
 };
 CState s_state;
 
@@ -42,6 +48,31 @@
     }
 }
 
+// A centred axis takes the dialog's half extents, a stretched one no distance from the edges.
+void PlaceDialog(FrameId dialog) {
+    const uint32_t stretch = s_state.dialogStretch;
+    const float    x = (stretch & STRETCH_X) ? 0.0f : DIALOG_WIDTH / 2;
+    const float    y = (stretch & STRETCH_Y) ? 0.0f : DIALOG_HEIGHT / 2;
+    FrSetPlacementRecord(dialog, {stretch, {x, y, x, y}});
+}
+
+// Places the dialog again only when an axis starts or stops having room for it.
+void FitDialog(FrameId frame, const FrLayoutRecord & layout) {
+    // A login frame fading out leaves its successor's state alone.
+    if (s_state.frame != frame)
+        return;
+    uint32_t stretch = 0;
+    if (layout.clientWidth < DIALOG_WIDTH)
+        stretch |= STRETCH_X;
+    if (layout.clientHeight < DIALOG_HEIGHT)
+        stretch |= STRETCH_Y;
+    if (stretch == s_state.dialogStretch)
+        return;
+    s_state.dialogStretch = stretch;
+    if (const FrameId dialog = FrGetChild(frame, ACT_LOGIN_CHILD_DIALOG))
+        PlaceDialog(dialog);
+}
+
 } // namespace
 } // namespace IUiPregameLogin
 
@@ -56,13 +87,16 @@
         // The dialog is handed the frame's own creation data, which it does not read.
         const FrameId dialog = FrCreate(msg->frame, 0, ACT_LOGIN_CHILD_DIALOG, ActDlgLoginProc,
                                         *reinterpret_cast<const uintptr_t *>(data), L"Login");
-        FrSetPlacementRecord(dialog, {0, {DIALOG_WIDTH / 2, DIALOG_HEIGHT / 2, DIALOG_WIDTH / 2, DIALOG_HEIGHT / 2}});
+        PlaceDialog(dialog);
         break;
     }
     case FR_MSG_DESTROY:
         // A login frame fading out may go after its successor came.
         if (s_state.frame == msg->frame)
             s_state = {};
+        break;
+    case FR_MSG_LAYOUT:
+        FitDialog(msg->frame, *reinterpret_cast<const FrLayoutRecord *>(data));
         break;
     case FR_MSG_CHILD_NOTIFY: {
         const auto & n = *reinterpret_cast<const FrNotify *>(data);
